The platform request benchmark only measures one caller at a time. The program sends every platform request through one manager with a single send thread, so requests made together queue behind each other, and no figure shows what that costs. I want runs where several callers make the same request at once, for small and large bodies. They should be compared with the raw connection and the send-thread floor doing the same number of requests. They should also report a caller's median and 99th percentile wait. The existing single-caller runs must keep their names, counters and meaning.

The benchmark loop makes exactly one call to TCPRequestAndWait per iteration, from the thread that runs the loop. It then sends the same frame over the raw TLS connection and finally asks the send-thread floor for one round trip. Every counter is therefore about a manager that is idle when the request arrives.

That is not the only situation the manager is built for. Its header describes one send thread through which every request passes, each one written and its reply read before the next goes out. When several threads ask at once, the later ones wait in the queue. The benchmark gives no figure for the throughput of a busy queue, nor for how long a single caller waits in it.

A separate benchmark with its own copy of the set-up would work, but it would repeat the manager configuration, the connection wait, the raw clients and the three timed paths. I prefer to give the existing body a callers parameter and call it MeasurePlatformRequests. BM_PlatformRequestOverTls becomes a thin function that passes 1, so its registration and its reported name stay as they are. A second function, BM_ConcurrentPlatformRequestsOverTls, passes the caller count from its second argument.

Google Benchmark's own Threads option is the other candidate. It runs the whole function in every thread, so the manager, the raw connections and the sample vectors would have to be shared and set up by one chosen thread. The raw and floor paths would also have to run in only one of those threads. Keeping one measuring thread and adding helper callers beside it leaves the comparison logic readable.

The helper callers live in a small class, OtherCallers. The measuring thread is itself one of the callers, so the class starts callers minus one threads. Two std::barrier objects mark the start and the end of a round. The project headers already rely on C++20 through concepts and std::span, so std::barrier fits the language version, and it needs only the <barrier> include.

With one caller the class holds no threads, and StartRound and FinishRound skip the barriers. The manager path is then the same single call as today, plus one more clock read and two trivial checks. That is negligible beside a TLS round trip with two thread hand-offs, so I expect the single-caller figures to stay comparable.

The failure path needs the most care. Today a failed request sets the error and leaves the loop at once. If the measuring thread did that in the middle of a round, the helpers would block at the end barrier, and the destructor would then wait forever at the start barrier. So the result of the measuring thread's own request is stored first, FinishRound always runs, and only then does the code decide whether to skip. A failure in any helper sets an atomic flag that makes FinishRound return false, and the run ends with the same error text as before.

Lifetime matters too. OtherCallers holds references to the manager and the request, and it is declared after both, so it is destroyed before them. Its destructor sets stop_ and opens the start barrier once more, and each helper returns instead of sending. stop_ can be a plain bool because it is written only between rounds and read only after the start barrier. Each helper writes its own element of seconds_, and the measuring thread reads the vector after the end barrier.

The comparison has to cover equal work. The raw client now repeats its write and read callers times within the timed window, and the floor repeats its request the same number of times. Both do this in turn, which is how one connection behaves under this protocol. The manager's hand-offs can overlap, because one caller can wake while the send thread already handles the next request, whereas the floor's cannot. Its ratio may therefore exceed 1 with several callers, and the comment above the function says so to prevent a misreading.

Take the arguments 200 and 4. The body is 200 bytes long: six characters of opening text, 192 letters and two closing characters. Today Arg(200) runs with one caller, and an iteration is one manager request counted as 400 bytes processed. In the new run three helpers and the measuring thread each send that body, the raw client and the floor each do four round trips, and the iteration counts 1600 bytes. The request rates multiply the iterations by four as well. With callers equal to 1, both multiplications leave the present values unchanged.

The wait of a single caller needs its own samples, because a round lasts until the last reply. Each iteration adds one sample from the measuring thread and one from each helper. The median alone would hide the caller at the back of the queue, so I also report the 99th percentile. Both counters are in seconds and appear only when there is more than one caller. With a single caller the wait is practically the round itself, and leaving them out keeps the existing output the same.

For the percentile I generalise Median into Quantile, which takes the share as a parameter. Median calls it with 0.5 and must pick the same element as before. With 150 samples the present code picks index 75, and 150 times 0.5 gives 75 as well. A share of 0.99 gives 148.5, which truncates to index 148. The index is capped at the last element, and an empty vector still gives 0.

One inaccuracy remains, and I accept it. After a round the helpers return to the start barrier while the raw client runs. The library may spin briefly before it puts them to sleep, so a little of their CPU time probably falls into the raw window of manager_cpu_over_raw. The time ratios are affected less, since sleeping threads do not take part in the raw exchange. With 16 callers on a small machine the waits also include scheduling, which is part of what those runs should show.

Since this is a benchmark, the checks sit in the loop itself. Every reply, from the helpers as well as the measuring thread, must have code kTcpReplyOk and the length of the request text. The body is plain ASCII, so its UTF-16 length equals its byte length. What I would confirm by running it is that the old entries keep their names and counters, that the new ones finish for 200 bytes with 4 and 16 callers and for 64 KiB with 4, and that a server closed in mid-run ends in the error rather than a hang.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -135,12 +136,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> samples) {
+// The sample below which `share` of the samples lie (0.5: the median).
+double Quantile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  const std::size_t index =
+      std::min(samples.size() - 1,
+               static_cast<std::size_t>(static_cast<double>(samples.size()) * share));
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
 }
+
+double Median(std::vector<double> samples) { return Quantile(std::move(samples), 0.5); }
 
 FrameEchoServer& Server() {
   static FrameEchoServer server;
@@ -278,7 +285,62 @@
   std::thread thread_;
 };
 
-// One iteration = one platform request as a caller makes it: the JSON body
+// The callers beside the measuring thread when a run asks for several at
+// once: each has a thread of its own and sends the same request through the
+// shared manager whenever a round starts. Without any, a round does nothing.
+class OtherCallers {
+ public:
+  OtherCallers(CVRFTcpManager& manager, const SVRFTCPRequestInfo& request, std::size_t count)
+      : manager_(manager),
+        request_(request),
+        seconds_(count),
+        start_(static_cast<std::ptrdiff_t>(count) + 1),
+        done_(static_cast<std::ptrdiff_t>(count) + 1) {
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
+  }
+  // Only between rounds: every started round must have been finished.
+  ~OtherCallers() {
+    stop_ = true;
+    StartRound();
+    for (auto& t : threads_) t.join();
+  }
+  void StartRound() {
+    if (!threads_.empty()) start_.arrive_and_wait();
+  }
+  // Waits until every caller is done; false once any request has failed.
+  bool FinishRound() {
+    if (!threads_.empty()) done_.arrive_and_wait();
+    return !failed_;
+  }
+  // How long each caller waited in the round finished last.
+  const std::vector<double>& Seconds() const { return seconds_; }
+
+ private:
+  void Run(std::size_t index) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stop_) return;
+      const auto begin = Clock::now();
+      SVRFTCPReplyInfo reply;
+      if (!TCPRequestAndWait(&manager_, request_, reply) || reply.code != kTcpReplyOk ||
+          reply.text.GetLength() != request_.text.GetLength())
+        failed_ = true;
+      seconds_[index] = std::chrono::duration<double>(Clock::now() - begin).count();
+      done_.arrive_and_wait();
+    }
+  }
+
+  CVRFTcpManager& manager_;
+  const SVRFTCPRequestInfo& request_;
+  std::vector<double> seconds_;
+  std::barrier<> start_, done_;
+  std::atomic<bool> failed_{false};
+  bool stop_ = false;  // written between rounds, read after start_
+  std::vector<std::thread> threads_;
+};
+
+// One iteration = one platform request per caller, as a caller makes it: the JSON body
 // (a CString) handed to TCPRequestAndWait on a CVRFTcpManager connected
 // over TLS, which converts it to UTF-8, encrypts it, frames it and sends it
 // on its send thread, reads, decrypts and trims the reply and hands it back
@@ -292,7 +354,13 @@
 // compares the CPU time of the whole process. A third path runs beside
 // them, SendThreadFloor: manager_speed_over_send_thread_floor compares the
 // manager with the least its design asks (hand-offs and payload cipher).
-void BM_PlatformRequestOverTls(benchmark::State& state) {
+// With several callers the requests of an iteration are made at once, one of
+// them by the measuring thread; the raw client and the floor do as many
+// requests one after the other. The manager's hand-offs can then overlap and
+// the floor's cannot, so that ratio may pass 1. caller_median_wait_s and
+// caller_p99_wait_s tell how long a caller waits for its own reply, its time
+// in the queue included.
+void MeasurePlatformRequests(benchmark::State& state, std::size_t callers) {
   FrameEchoServer& server = Server();
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::string body = "{\"d\":\"" + std::string(size > 8 ? size - 8 : 0, 'a') + "\"}";
@@ -336,32 +404,45 @@
   double managerCpu = 0, rawCpu = 0;
   // Every request's time, for medians: on a shared machine a preempted
   // request would otherwise weigh on one side's mean by chance.
-  std::vector<double> managerSamples, rawSamples, floorSamples;
+  std::vector<double> managerSamples, rawSamples, floorSamples, waitSamples;
+  OtherCallers others(manager, request, callers - 1);
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
+    others.StartRound();
     SVRFTCPReplyInfo reply;
-    if (!TCPRequestAndWait(&manager, request, reply) || reply.code != kTcpReplyOk ||
-        static_cast<std::size_t>(reply.text.GetLength()) != body.size()) {
+    const bool answered = TCPRequestAndWait(&manager, request, reply) &&
+                          reply.code == kTcpReplyOk &&
+                          static_cast<std::size_t>(reply.text.GetLength()) == body.size();
+    const auto ownEnd = Clock::now();
+    // Finished after a failure too: the other callers wait for it.
+    if (!others.FinishRound() || !answered) {
       state.SkipWithError("request through the manager failed");
       break;
     }
     const auto t1 = Clock::now();
     const double c1 = ProcessCpuSeconds();
-    SSL_write(raw.ssl, frameBytes.data(), static_cast<int>(frameBytes.size()));
-    std::size_t got = 0;
-    while (got < replySize) {
-      const int r = SSL_read(raw.ssl, rawReply.data() + got, static_cast<int>(replySize - got));
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
+    for (std::size_t i = 0; i < callers; ++i) {
+      SSL_write(raw.ssl, frameBytes.data(), static_cast<int>(frameBytes.size()));
+      std::size_t got = 0;
+      while (got < replySize) {
+        const int r = SSL_read(raw.ssl, rawReply.data() + got, static_cast<int>(replySize - got));
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+      }
     }
     const auto t2 = Clock::now();
     const double c2 = ProcessCpuSeconds();
-    if (floor.Request(body).size() != body.size()) {
+    bool floorOk = true;
+    for (std::size_t i = 0; i < callers && floorOk; ++i)
+      floorOk = floor.Request(body).size() == body.size();
+    if (!floorOk) {
       state.SkipWithError("request through the send-thread floor failed");
       break;
     }
     floorSamples.push_back(std::chrono::duration<double>(Clock::now() - t2).count());
+    waitSamples.push_back(std::chrono::duration<double>(ownEnd - t0).count());
+    waitSamples.insert(waitSamples.end(), others.Seconds().begin(), others.Seconds().end());
     managerTime += t1 - t0;
     rawTime += t2 - t1;
     managerSamples.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -373,7 +454,12 @@
   manager.Stop();
   const double managerSeconds = std::chrono::duration<double>(managerTime).count();
   const double rawSeconds = std::chrono::duration<double>(rawTime).count();
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(callers);
+  // A single caller's wait is the manager's time itself.
+  if (callers > 1) {
+    state.counters["caller_median_wait_s"] = Median(waitSamples);
+    state.counters["caller_p99_wait_s"] = Quantile(waitSamples, 0.99);
+  }
   if (managerSeconds > 0 && rawSeconds > 0) {
     state.counters["manager_requests_per_s"] = n / managerSeconds;
     state.counters["raw_requests_per_s"] = n / rawSeconds;
@@ -384,9 +470,23 @@
   }
   if (managerCpu > 0 && rawCpu > 0) state.counters["manager_cpu_over_raw"] = managerCpu / rawCpu;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * body.size()));
+                          static_cast<std::int64_t>(2 * body.size() * callers));
 }
 
+void BM_PlatformRequestOverTls(benchmark::State& state) { MeasurePlatformRequests(state, 1); }
+
 BENCHMARK(BM_PlatformRequestOverTls)->Arg(200)->Arg(64 * 1024)->UseRealTime();
 
+// The arguments are the body's size and the number of callers at once.
+void BM_ConcurrentPlatformRequestsOverTls(benchmark::State& state) {
+  MeasurePlatformRequests(state, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ConcurrentPlatformRequestsOverTls)
+    ->ArgNames({"bytes", "callers"})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({64 * 1024, 4})
+    ->UseRealTime();
+
 }  // namespace
